The preparation tests check the script table by hand in one test and barely at all in the others. Constructor scripts, lookups by name or code index, freeing the table and which code entries the global init scripts get are not covered. The check that a refused load leaves "no half-read table" uses a game with one script, so no record has been read when the load fails. Please make these tests compare the table record by record and cover these cases, without weakening an existing check, so that a mistake in reading or preparing scripts is caught here.

The script table is the main product of loading and preparing a game's scripts, and the tests treat it unevenly. The first test checks names, existence and code entries with a run of separate statements written for its own three records. The test of a file without code checks only the count and `Script_Exists(0)`. The test that loads twice ends with nothing more than `EXPECT_EQ(Script_Main_number, 2)`, so a second load that swapped the two names or lost their function ids would still satisfy that line.

The weakest check is the one in the broken-record test. Its message says that no half-read table is left, but the game has one script, `qvl_Script_one`. Each damaged word concerns the record count or record 0, so the load fails before any record has been accepted. A loader that kept the records it had read before the bad one would pass that check.

With values, the present case "null name" writes 0 over the name reference of record 0. The load reports "script record 0 at offset" and `Script_Main_number` is 0, at a moment when nothing has been read yet. If the game has `qvl_Script_one` and `qvl_Script_two`, and the 0 goes over the name reference of record 1, record 0 is sound and comes first. The expected message then says "script record 1 at offset", and a count of 0 proves that the first record is discarded as well.

I want the expected table to be data. A small `ScriptRow` holds a name and a code index, with a null name for a missing record, and `ExpectScriptTable` compares the complete table with a list of such rows. The alternative is to copy the block from the first test into the others, but the copies would soon differ in what they check. A plain list of rows also makes it obvious which script index goes with which code entry.

The comparison must not lose anything that the first test checks today. It therefore keeps the count, the stored names including "Missing Func", existence in the plain and the 100000-based form, the function ids and the code entries. It becomes stricter in one respect. The present loop only requires both index forms to agree for 3 and -1, apart from a separate check that plain index 3 does not exist. The new code requires false from both forms, for the index one past the table and for -1.

The table has two stages, because a code entry belongs to preparation and not to loading. `TableStage::Loaded` compares the records alone, and `TableStage::Prepared` also compares `Script_CodeIndex` and the `codeIndex` of the entry. I leave the code index out of the loaded stage on purpose. The header does not say whether `Script_CodeIndex` already answers before preparation, and a test should not settle that by accident.

The init scripts need a similar check. At present the tests look at `g_GlobalInitCodeCount`, which is 2 in the first test, but not at which entries were made. `GamePrepare.h` says that `g_GlobalInitCode` is in GLOB order, so `ExpectInitEntries({2, 3})` compares both the count and the order. In the game-end test I keep the count check, because a comment there refers to it, and add the comparison with entries 0 and 1.

The order itself deserves a game in which list order and code order differ. In the first test the list is 2, 3, so a program that sorted the list would produce the same output. With the list 1, 0, the script at code entry 1 has to print "first" before the one at entry 0 prints "last". The same test can also show that scripts are ready before any init script runs. A test builtin called from the first init script performs every existing script, so "one" and "two" must appear ahead of "first".

I prefer a builtin for that over a direct call instruction in the assembled source. The game-end test already registers a function of its own through `Loader_SetBuiltinRegistration`, and `Script_Perform` is the documented way to call a script from native code. The builtin skips the missing record between the two scripts through `Script_Exists`, so it also exercises the table at that early moment.

Constructors have an edge case that ordinary scripts never reach. Bit 31 of the stored code index marks them, so a constructor on entry 0 is stored as 0x80000000, which is negative as an `int32_t`. Code that took a negative value to mean "no code" would leave that script without a body. The new test places constructors on entries 0 and 1 and a plain script on entry 2, then checks each entry and runs it. I do not assert `Script_CodeIndex` for constructors, since the header does not state outright that it removes the bit.

For the lookups, the useful game is one in which script index and code index cannot be confused. Script 0 is `qvl_Script_helper` on entry 0, script 1 is missing, script 2 is `plain` on entry 2, and entry 1 belongs to no script. `Script_Find("helper")` must give -1 because that is not the stored name, while `Script_FindQualified("helper")` must give 100000. `Script_FromCodeIndex(1)` must be null, and `Script_GetName` must answer "<undefined>" for index 1 and for indices outside the table.

Freeing the table is only used as cleanup so far, so an entry or a name left behind would surface in some later test, if at all. I prepare a game with one script and one init script and then call `Script_FreeTable` twice. After each call the table must be empty, no init entries may remain, and `qvl_Script_one` must have no function id. The second call matters because the fixture's `TearDown` frees the table again after every test.

The broken-record cases need the file offset of the second record. The chunk body starts with the count, followed by one offset per record, so that offset is the word at body + 8. Three cases use it: the record lies past the end of the file, its name lies outside the file, or its name is null. The four cases for the count and record 0 remain, and a count of 1000 should still be far more than a list of two records can hold. After every refusal I also require that neither name has a function id.

Some failures inside the comparison would make later statements read a null pointer. The comparison therefore stops at a wrong count or a null record, and the tests that go on to use the table wrap the call in `ASSERT_NO_FATAL_FAILURE`. Only tests change, and they call only what the included headers declare. The expectations come from those headers and from the existing checks, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Game preparation on games made by the writer: the log lines in order, the
-// script table with its missing records, global init scripts that run on the
+// script table with its missing records, its constructors and its lookups by
+// name and by code index, global init scripts that run on the
 // global object and print through show_debug_message, a game end that stops
 // them, a file without code, and the service steps in their order.
 #include "tests/runner/PrepFixture.h"
@@ -12,6 +13,69 @@
 
 namespace preptest {
 namespace {
+
+// One record of the script table as a test expects it; a null name stands for a missing record.
+struct ScriptRow {
+    const char* name;
+    int32_t codeIndex;
+};
+
+// Loaded: the records alone. Prepared: every script has its code entry as well, and only then are
+// the code indices of the rows compared.
+enum class TableStage { Loaded, Prepared };
+
+// Compares the whole script table with the expected records. A null record is "Missing Func", does
+// not exist and does not resolve; plain and 100000-based indices agree.
+void ExpectScriptTable(const std::vector<ScriptRow>& rows, TableStage stage)
+{
+    const auto idOf = [](const char* name) {
+        int32_t id = -1;
+        Function_Find(name, &id);
+        return id;
+    };
+    const int32_t count = int32_t(rows.size());
+    ASSERT_EQ(Script_Main_number, count);
+    ASSERT_EQ(g_ScriptCount, count) << "the installed table has another size";
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const ScriptRow& row = rows[size_t(i)];
+        const bool present = row.name != nullptr;
+        EXPECT_STREQ(Script_Main_names[i], present ? row.name : "Missing Func");
+        EXPECT_EQ(Script_Exists(i), present);
+        EXPECT_EQ(Script_Exists(FUNCTION_ID_SCRIPT_BASE + i), present);
+        if (stage == TableStage::Prepared) {
+            EXPECT_EQ(Script_CodeIndex(i), present ? row.codeIndex : -1);
+        }
+        if (!present) {
+            EXPECT_EQ(g_ScriptTable[i], nullptr);
+            continue;
+        }
+        EXPECT_EQ(idOf(row.name), FUNCTION_ID_SCRIPT_BASE + i);
+        ASSERT_NE(g_ScriptTable[i], nullptr);
+        if (stage == TableStage::Prepared) {
+            ASSERT_NE(g_ScriptTable[i]->code, nullptr);
+            EXPECT_EQ(g_ScriptTable[i]->code->codeIndex, row.codeIndex);
+        }
+    }
+    // One past the table and one before it, in both forms.
+    for (int32_t i : {count, -1}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Script_Exists(i));
+        EXPECT_FALSE(Script_Exists(FUNCTION_ID_SCRIPT_BASE + i));
+    }
+    EXPECT_EQ(idOf("Missing Func"), -1);
+}
+
+// Compares the code entries made for the global init scripts, in the order they were made.
+void ExpectInitEntries(const std::vector<int32_t>& codeIndices)
+{
+    ASSERT_EQ(g_GlobalInitCodeCount, int32_t(codeIndices.size()));
+    for (size_t i = 0; i < codeIndices.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(g_GlobalInitCode[i], nullptr);
+        EXPECT_EQ(g_GlobalInitCode[i]->codeIndex, codeIndices[i]);
+    }
+}
 
 // The four Add calls fix the code indices: qvl_Script_main is entry 0, qvl_Script_helper 1,
 // init_first 2 and init_second 3. The script table and the init list below refer to code by these
@@ -54,30 +118,9 @@
                      "Finished PrepareGame() \n");
     EXPECT_TRUE(g_boxes.empty());
 
-    // The table: a null record is "Missing Func", does not exist and does
-    // not resolve; plain and 100000-based indices agree.
-    ASSERT_EQ(Script_Main_number, 3);
-    EXPECT_STREQ(Script_Main_names[0], "qvl_Script_main");
-    EXPECT_STREQ(Script_Main_names[1], "Missing Func");
-    EXPECT_STREQ(Script_Main_names[2], "qvl_Script_helper");
-    // Index 3 is one past the table and -1 lies before it; in the based form they become 100003
-    // and 99999. Both forms have to give the same answer in range, for the missing record and out
-    // of range.
-    for (int32_t i : {0, 1, 2, 3, -1}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Script_Exists(i), Script_Exists(FUNCTION_ID_SCRIPT_BASE + i));
-    }
-    EXPECT_TRUE(Script_Exists(2));
-    EXPECT_FALSE(Script_Exists(1));
-    EXPECT_FALSE(Script_Exists(3));
-    EXPECT_EQ(IdOf("qvl_Script_helper"), FUNCTION_ID_SCRIPT_BASE + 2);
-    EXPECT_EQ(IdOf("Missing Func"), -1);
-
-    // Every script has its code entry, and it runs.
-    ASSERT_NE(g_ScriptTable[0]->code, nullptr);
-    EXPECT_EQ(g_ScriptTable[0]->code->codeIndex, 0);
-    ASSERT_NE(g_ScriptTable[2]->code, nullptr);
-    EXPECT_EQ(g_ScriptTable[2]->code->codeIndex, 1);
+    // Every script has its code entry, and the first one runs.
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptTable(
+        {{"qvl_Script_main", 0}, {nullptr, -1}, {"qvl_Script_helper", 1}}, TableStage::Prepared));
     g_out.clear();
     ASSERT_TRUE(Script_Perform(FUNCTION_ID_SCRIPT_BASE, g_GlobalObject, g_GlobalObject, 0, nullptr, nullptr));
     EXPECT_EQ(g_out, "main\n");
@@ -86,7 +129,79 @@
     ASSERT_NE(started, nullptr);
     EXPECT_EQ(RValue_GetKind(started), uint32_t(VALUE_REAL));
     EXPECT_EQ(started->real, 7.0);
-    EXPECT_EQ(g_GlobalInitCodeCount, 2);
+    ExpectInitEntries({2, 3});
+}
+
+// Bit 31 of the stored code index marks a constructor. On code entry 0 the stored word is
+// 0x80000000, which is negative as a signed number and must not be taken for "no code".
+TEST_F(PrepTest, ConstructorScriptsGetTheirCodeEntries)
+{
+    GameWriter g;
+    Add(g, "qvl_Script_First", Print("first") + "exit.i\n");
+    Add(g, "qvl_Script_Second", Print("second") + "exit.i\n");
+    Add(g, "qvl_Script_plain", Print("plain") + "exit.i\n");
+    g.AddScript("qvl_Script_First", 0, true);
+    g.AddScript("qvl_Script_Second", 1, true);
+    g.AddScript("qvl_Script_plain", 2);
+    Build(g);
+    ASSERT_TRUE(Start()) << g_out;
+    ASSERT_EQ(Script_Main_number, 3);
+    const char* const printed[] = {"first\n", "second\n", "plain\n"};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Script_Exists(i));
+        ASSERT_NE(g_ScriptTable[i], nullptr);
+        ASSERT_NE(g_ScriptTable[i]->code, nullptr);
+        EXPECT_EQ(g_ScriptTable[i]->code->codeIndex, i);
+        g_out.clear();
+        ASSERT_TRUE(Script_Perform(FUNCTION_ID_SCRIPT_BASE + i, g_GlobalObject, g_GlobalObject, 0, nullptr, nullptr));
+        EXPECT_EQ(g_out, printed[i]);
+    }
+}
+
+TEST_F(PrepTest, ScriptsAreFoundByNameAndByCodeIndex)
+{
+    GameWriter g;
+    // Script 1 is missing and code entry 1 belongs to no script, so a lookup that mixes up the two
+    // kinds of index gives a wrong answer.
+    Add(g, "qvl_Script_helper", "exit.i\n");
+    Add(g, "not_a_script", "exit.i\n");
+    Add(g, "plain", "exit.i\n");
+    g.AddScript("qvl_Script_helper", 0);
+    g.scripts.push_back({});
+    g.scripts.back().missing = true;
+    g.AddScript("plain", 2);
+    Build(g);
+    ASSERT_TRUE(Start()) << g_out;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectScriptTable({{"qvl_Script_helper", 0}, {nullptr, -1}, {"plain", 2}}, TableStage::Prepared));
+
+    struct Case {
+        const char* name;
+        int32_t index; // by the stored name
+        int32_t id;    // by the stored name or the name without its prefix
+    };
+    const Case cases[] = {
+        {"qvl_Script_helper", 0, FUNCTION_ID_SCRIPT_BASE},
+        {"helper", -1, FUNCTION_ID_SCRIPT_BASE},
+        {"plain", 2, FUNCTION_ID_SCRIPT_BASE + 2},
+        {"qvl_Script_plain", -1, -1},
+        {"not_a_script", -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Script_Find(c.name), c.index);
+        EXPECT_EQ(Script_FindQualified(c.name), c.id);
+    }
+
+    EXPECT_STREQ(Script_GetName(0), "helper");
+    EXPECT_STREQ(Script_GetName(FUNCTION_ID_SCRIPT_BASE), "helper");
+    EXPECT_STREQ(Script_GetName(FUNCTION_ID_SCRIPT_BASE + 2), "plain");
+    for (int32_t i : {1, 3, -1}) EXPECT_STREQ(Script_GetName(i), "<undefined>") << i;
+
+    EXPECT_EQ(Script_FromCodeIndex(0), g_ScriptTable[0]);
+    EXPECT_EQ(Script_FromCodeIndex(1), nullptr);
+    EXPECT_EQ(Script_FromCodeIndex(2), g_ScriptTable[2]);
 }
 
 // Asks for a game end from within a script by leaving a pending room change. It does not stop the
@@ -114,6 +229,42 @@
     EXPECT_EQ(g_out.find("c\n"), std::string::npos) << "the third init script must not run:\n" << g_out;
     EXPECT_EQ(g_GlobalInitCodeCount, 2);
     EXPECT_NE(g_out.find("Finished PrepareGame() \n"), std::string::npos) << "the preparation itself goes on";
+    ExpectInitEntries({0, 1});
+}
+
+// Performs every script of the table that exists, in table order.
+void RunTheScripts(RValue&, CInstance*, CInstance*, int32_t, RValue*)
+{
+    for (int32_t i = 0; i < Script_Main_number; ++i) {
+        if (!Script_Exists(i)) continue;
+        EXPECT_TRUE(Script_Perform(FUNCTION_ID_SCRIPT_BASE + i, g_GlobalObject, g_GlobalObject, 0, nullptr, nullptr))
+            << i;
+    }
+}
+
+TEST_F(PrepTest, InitScriptsRunInListOrderWithTheScriptsReady)
+{
+    Loader_SetBuiltinRegistration([] {
+        InitQVLFunctions();
+        Function_Add("test_run_scripts", RunTheScripts, 0);
+    });
+    GameWriter g;
+    Add(g, "init_last", Print("last") + "exit.i\n");
+    Add(g, "init_first", "call.i test_run_scripts argc=0\npopz.v\n" + Print("first") + "exit.i\n");
+    Add(g, "qvl_Script_one", Print("one") + "exit.i\n");
+    Add(g, "qvl_Script_two", Print("two") + "exit.i\n");
+    g.AddScript("qvl_Script_one", 2);
+    g.scripts.push_back({});
+    g.scripts.back().missing = true;
+    g.AddScript("qvl_Script_two", 3);
+    // Against the order of the code entries: the list decides.
+    g.globalInitScripts = {1, 0};
+    Build(g);
+    ASSERT_TRUE(Start()) << g_out;
+    // The first init script already finds both scripts runnable.
+    EXPECT_NE(g_out.find("Script_Prepare() \none\ntwo\nfirst\nlast\nTimeLine_Prepare() \n"), std::string::npos)
+        << g_out;
+    ExpectInitEntries({1, 0});
 }
 
 TEST_F(PrepTest, AFileWithoutCodeFailsToCompileTheScripts)
@@ -128,8 +279,7 @@
     Build(g);
     ASSERT_TRUE(PreScan()) << g_out;
     ASSERT_TRUE(Load()) << g_out;
-    ASSERT_EQ(Script_Main_number, 1);
-    EXPECT_TRUE(Script_Exists(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptTable({{"from_source", -1}}, TableStage::Loaded));
     g_out.clear();
     EXPECT_FALSE(Game_Prepare());
     ASSERT_EQ(g_boxes.size(), 1u);
@@ -253,6 +403,9 @@
     Build(g);
     ASSERT_TRUE(PreScan());
     ASSERT_TRUE(Load()) << g_out;
+    // Both scripts share code entry 0 and still have their own records and ids.
+    const std::vector<ScriptRow> rows = {{"qvl_Script_one", 0}, {"qvl_Script_two", 0}};
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptTable(rows, TableStage::Loaded));
     CScriptObject* global = g_GlobalObject;
     ASSERT_NE(global, nullptr);
     ASSERT_NE(g_ObjectContainer, nullptr);
@@ -271,7 +424,28 @@
     EXPECT_EQ(global->FindVariable("left_over"), nullptr);
     EXPECT_NE(global->FindVariable("@@ObjectContainer@@"), nullptr);
     EXPECT_NE(g_out.find("Script_Init called with Script_Main_number 2\n"), std::string::npos) << g_out;
-    EXPECT_EQ(Script_Main_number, 2);
+    ExpectScriptTable(rows, TableStage::Loaded);
+}
+
+TEST_F(PrepTest, FreeingTheTableForgetsTheScriptsAndTheInitEntries)
+{
+    GameWriter g;
+    Add(g, "qvl_Script_one", "exit.i\n");
+    Add(g, "init", Print("init") + "exit.i\n");
+    g.AddScript("qvl_Script_one", 0);
+    g.globalInitScripts = {1};
+    Build(g);
+    ASSERT_TRUE(Start()) << g_out;
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptTable({{"qvl_Script_one", 0}}, TableStage::Prepared));
+    ASSERT_NO_FATAL_FAILURE(ExpectInitEntries({1}));
+    // The second call finds nothing left to free.
+    for (const char* what : {"first call", "second call"}) {
+        SCOPED_TRACE(what);
+        Script_FreeTable();
+        ExpectScriptTable({}, TableStage::Loaded);
+        ExpectInitEntries({});
+        EXPECT_EQ(IdOf("qvl_Script_one"), -1);
+    }
 }
 
 TEST_F(PrepTest, BrokenScriptRecordsAreRefused)
@@ -279,6 +453,8 @@
     GameWriter g;
     Add(g, "qvl_Script_one", "exit.i\n");
     g.AddScript("qvl_Script_one", 0);
+    // With a second record the load can fail after the first one has been read.
+    g.AddScript("qvl_Script_two", 0);
     Build(g);
     ASSERT_TRUE(PreScan());
     const GameChunk* scpt = g_GameData.Find(ChunkTag("SCPT"));
@@ -294,12 +470,18 @@
     // word at body + 4 is therefore where record 0 lies, and the record starts with its name
     // reference.
     memcpy(&record, m_file.data() + scpt->body + 4, 4);
+    // The next word, at body + 8, is the file offset of record 1.
+    uint32_t second;
+    memcpy(&second, m_file.data() + scpt->body + 8, 4);
     const std::vector<uint8_t> original = m_file;
     const Case cases[] = {
         {"count past the list", 0, 1000, "the script list does not fit in the chunk"},
         {"record past the end", 4, uint32_t(m_file.size()), "script record 0 at offset"},
         {"name outside the file", record - scpt->body, 0xFFFFFFF0u, "script record 0 at offset"},
         {"null name", record - scpt->body, 0, "script record 0 at offset"},
+        {"second record past the end", 8, uint32_t(m_file.size()), "script record 1 at offset"},
+        {"second name outside the file", second - scpt->body, 0xFFFFFFF0u, "script record 1 at offset"},
+        {"second name null", second - scpt->body, 0, "script record 1 at offset"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,6 +497,9 @@
                   std::string::npos)
             << g_out;
         EXPECT_EQ(Script_Main_number, 0) << "no half-read table is left";
+        ExpectScriptTable({}, TableStage::Loaded);
+        EXPECT_EQ(IdOf("qvl_Script_one"), -1);
+        EXPECT_EQ(IdOf("qvl_Script_two"), -1);
     }
 }
 
